The tests of the explain command mostly look at one stream of a run. A run that prints the right text but exits with a failure or complains on standard error passes, and so does a refused bracketed argument that exits with 0. Every explain run in these tests should be held to its exit code and both streams. Each code's explanation should also be checked for its heading and for Cause, Example and Cure in that order, with Example only where the table has one. Please also cover the order of several codes, a mistyped code in brackets, and each code being listed once.

Zek hands back a Result with an exit code, standard output and standard error, but most tests here use one field and drop the rest. The loop over the table reads only `.out`, and so do the listing test and the markdown test. The bracket test compares `.out` for the accepted form and `.err` for the two refused forms. Only the E1O1 test, among the places I want to change, looks at all three fields.

That leaves real holes. If explain printed the right page for `--markdown` and then exited with 1, the comparison with docs/messages.md would still hold. If `explain [W101,E103]` complained with the right line but exited with 0, a script calling it would take the refusal for a success, and the present test would pass. Scripts rely on exit codes, so the tests should pin them.

The simplest cure is to state the two legitimate outcomes once, in the fixture. ZekExplain is an empty class today, so it is the natural home. `Said` runs a command line, expects exit code 0 and an empty standard error, and returns standard output for the caller to compare. `ExpectUnknown` expects exit code 2, an empty standard output and exactly the given complaint. Writing three expectations at each call would work too, but it would bury what each test is about, and the next test could forget one of them again.

ZekTest already offers `ExpectRefused`, which checks that command lines end with a code, show nothing and say why. Its reason is given without the leading "zek: ", and how strictly it treats the rest of the line would still have to be checked. The present tests compare the whole complaint including its line feed, and I do not want to loosen that, so I keep the exact comparison in the small helper.

Both helpers open a SCOPED_TRACE with the printed arguments. A failure inside a shared function otherwise points at the same line of the fixture for every caller, which is of little use in a loop over the table. The table loop has its own trace with `row.code`, and the two simply add up.

The plain-text loop has a second weakness in the way it cuts out the example. It calls `text.find` for the Example head and for the Cure head inside one `erase` and never checks either result. Suppose the explanation of a row with an example loses its Cure part. The second `find` then gives `npos`, the length becomes `npos` minus the position of the Example head, and `erase` removes everything to the end of the text. The checks that follow see only the heading and the cause, and they pass. If the Example head is missing instead, `erase` gets `npos` as its start and throws `std::out_of_range`, which fails the test but does not say why.

With the new lines the three positions are looked up first. The missing Cure of that row stops at `ASSERT_NE(cure, std::string::npos)` with the whole text printed. A missing Example head gives `npos` for `example`, so `ASSERT_LT(example, cure)` fails with a readable message before `erase` is reached. These two are assertions because the cut depends on them. The comparison of `cause` with `cure` can be an expectation: a missing Cause is `npos`, which is not less than `cure`, so it is reported and the loop goes on.

The reverse case matters as well. For a row whose `example` is empty, the loop now expects no Example head at all, so an empty section under that head cannot slip in. The start of the text is checked against the code followed by a colon and a blank, which catches an explanation printed under the wrong code. `starts_with` on `std::string` needs C++20, which the table's own header already requires through `std::span`.

For several codes in one run, the test with the exact text asks for W101 and then E103, so it pins one order only. I add the opposite order and build both expectations from the explanations of the single codes, joined by one line feed. As each explanation ends with its own line feed, that gives one empty line between them. It says that the order is that of the arguments, and that a code is explained in company just as it is alone.

Brackets deserve two more cases. `explain W101 [E103]` must give what the bare pair gives, since the brackets belong to one argument and not to the whole command line. `explain [E1O1]` must exit with 2 and say "zek: there is no code E1O1; did you mean E101?", exactly as the bare E1O1 does. That follows from the complaint about `[W101,E103]`, which names the text without its brackets, so they are taken off before the lookup.

In the listing test, the present search finds the code, two blanks and the format anywhere in the output, even in the middle of a line, and it does not notice a code listed twice. I put a line feed in front of the list and in front of each code, so that a match has to begin a line, the first line included. Comparing `find` with `rfind` for the start of the line then shows that it occurs once. For a code that is missing altogether both give `npos` and agree, but the search for the full line already fails in that case.

I keep the number of program starts in mind, because these are slow under AddressSanitizer. The loop over the table still starts explain once per row, since all its new checks work on the text it already has; only the order and bracket cases add a handful of runs. The test that feeds examples to check stays as it is, because the exit code there depends on what each source leads to. The comment at the head of the file describes what is covered, so it has to name the new checks too.

@@ -1,11 +1,12 @@
 /*
  * Runs the explain command as a program through Zek, which hands back its exit code, standard
  * output and standard error. One test pins the exact text for two codes. The others go through
- * every row of tool::CodeGroups: each explanation must be plain text no wider than eighty columns,
- * the bare listing must hold every code with its format, and every example source fed to check
- * must give a finding of its own code. Further tests cover codes in brackets, unknown codes (exit
- * 2 with a near code offered) and the markdown output, which must equal docs/messages.md byte for
- * byte.
+ * every row of tool::CodeGroups: each explanation must have its parts in order and be plain text no
+ * wider than eighty columns, the bare listing must hold every code once with its format, and every
+ * example source fed to check must give a finding of its own code. Further tests cover the order of
+ * several codes, codes in brackets, unknown codes (exit 2 with a near code offered) and the
+ * markdown output, which must equal docs/messages.md byte for byte. Every run of explain is held to
+ * its exit code and to both streams.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,7 +19,26 @@
 
 namespace {
 
-class ZekExplain : public ZekTest {};
+class ZekExplain : public ZekTest {
+protected:
+    /// What a command line shows; expects that it ends with 0 and complains of nothing.
+    static std::string Said(const Strings& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = Zek(arguments);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    /// Expects that a command line ends with 2, shows nothing and complains of exactly this.
+    static void ExpectUnknown(const Strings& arguments, const std::string& complaint) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result result = Zek(arguments);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, complaint);
+    }
+};
 
 TEST_F(ZekExplain, TellsCauseExampleAndCure) {
     const Result result = Zek({"explain", "W101", "E103"});
@@ -48,12 +68,25 @@
     for (const tool::CodeGroup& group : tool::CodeGroups()) {
         for (const tool::CodeRow& row : group.rows) {
             SCOPED_TRACE(row.code);
-            const std::string said = Zek({"explain", row.code}).out;
+            const std::string said = Said({"explain", row.code});
+            EXPECT_TRUE(said.starts_with(std::string(row.code) + ": ")) << said;
+            const std::size_t cause = said.find("\nCause: ");
+            const std::size_t example = said.find("\nExample:\n");
+            const std::size_t cure = said.find("\nCure: ");
+            ASSERT_NE(cure, std::string::npos) << said;
+            // A missing Cause is npos, which is not less than the place of Cure either.
+            EXPECT_LT(cause, cure) << said;
             std::string text = said;
             // A row has an example when its first character is not the terminator. erase takes a
             // start and a length, so the length is the distance from the Example head to the Cure
-            // head, and this relies on Cure coming after Example.
-            if (*row.example) text.erase(text.find("\nExample:\n"), text.find("\nCure: ") - text.find("\nExample:\n"));
+            // head, and Example must be there and come before Cure.
+            if (*row.example) {
+                ASSERT_LT(example, cure) << said;
+                EXPECT_LT(cause, example) << said;
+                text.erase(example, cure - example);
+            } else {
+                EXPECT_EQ(example, std::string::npos) << said;
+            }
             EXPECT_EQ(text.find('`'), std::string::npos) << text;
             EXPECT_EQ(text.find("]("), std::string::npos) << text;
             std::istringstream lines(text);
@@ -62,36 +95,51 @@
     }
     // A pointer to another page must be spelled out in words, since the checks above refuse the
     // bracket-and-parenthesis form of a Markdown link.
-    EXPECT_NE(Zek({"explain", "E101"}).out.find("\"Sections and keys\" of language.md"), std::string::npos);
+    EXPECT_NE(Said({"explain", "E101"}).find("\"Sections and keys\" of language.md"), std::string::npos);
+}
+
+/// Each code is explained as it is alone, in the order of the arguments.
+TEST_F(ZekExplain, KeepsTheOrderAskedFor) {
+    const std::string warning = Said({"explain", "W101"});
+    const std::string error = Said({"explain", "E103"});
+    // An explanation ends with a line feed, so one more makes the empty line between two.
+    EXPECT_EQ(Said({"explain", "W101", "E103"}), warning + '\n' + error);
+    EXPECT_EQ(Said({"explain", "E103", "W101"}), error + '\n' + warning);
 }
 
 TEST_F(ZekExplain, TakesACodeWithItsBrackets) {
-    EXPECT_EQ(Zek({"explain", "[W101]", "[E103]"}).out, Zek({"explain", "W101", "E103"}).out);
+    const std::string both = Said({"explain", "W101", "E103"});
+    EXPECT_EQ(Said({"explain", "[W101]", "[E103]"}), both);
+    EXPECT_EQ(Said({"explain", "W101", "[E103]"}), both);
     // Only one pair of brackets around a whole argument is taken off, so a list of codes inside
     // them stays one unknown code, and a lone opening bracket is refused as it is.
-    EXPECT_EQ(Zek({"explain", "[W101,E103]"}).err, "zek: there is no code W101,E103\n");
-    EXPECT_EQ(Zek({"explain", "["}).err, "zek: there is no code [\n");
+    ExpectUnknown({"explain", "[W101,E103]"}, "zek: there is no code W101,E103\n");
+    ExpectUnknown({"explain", "["}, "zek: there is no code [\n");
 }
 
 TEST_F(ZekExplain, RefusesAnUnknownCode) {
-    const Result result = Zek({"explain", "E1O1"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zek: there is no code E1O1; did you mean E101?\n");
+    const std::string complaint = "zek: there is no code E1O1; did you mean E101?\n";
+    ExpectUnknown({"explain", "E1O1"}, complaint);
+    // The brackets come off before the code is looked up, so the near code is offered here, too.
+    ExpectUnknown({"explain", "[E1O1]"}, complaint);
 }
 
 TEST_F(ZekExplain, ListsEveryCode) {
-    const std::string list = Zek({"explain"}).out;
+    // The newline in front lets the first line be found as every other one is.
+    const std::string list = '\n' + Said({"explain"});
     for (const tool::CodeGroup& group : tool::CodeGroups()) {
         for (const tool::CodeRow& row : group.rows) {
             // Each listed line is the code, two spaces and the row's format, ending in a newline.
-            EXPECT_NE(list.find(std::string(row.code) + "  " + row.format + '\n'), std::string::npos) << row.code;
+            const std::string head = '\n' + std::string(row.code) + "  ";
+            EXPECT_NE(list.find(head + row.format + '\n'), std::string::npos) << row.code;
+            // The first line of a code is also its last: none is listed twice.
+            EXPECT_EQ(list.find(head), list.rfind(head)) << row.code;
         }
     }
 }
 
 TEST_F(ZekExplain, WritesThePageOfMessages) {
-    EXPECT_EQ(Zek({"explain", "--markdown"}).out, SourceFile("docs/messages.md"));
+    EXPECT_EQ(Said({"explain", "--markdown"}), SourceFile("docs/messages.md"));
 }
 
 /// Every example leads to what it is an example of.
